The window tests use extra threads to stand in for the update and the timer, and they handle a failure on those threads badly. When a wait times out, a check can leave its test with a thread unjoined, which aborts the whole test program, or the test can block for good joining a thread that still waits for the window. Such a timeout should fail only its own test. The forwarder's rules should also be separate tests. They should cover several callers waiting at the close, and reliably notice a caller released while its work still runs.

The trouble starts in the forwarder test, where plain `std::thread` objects sit next to fatal checks. `ASSERT_TRUE(forwarder.pumpUntil(...))` stands before `caller.join()`, and `ASSERT_TRUE(forwarder.waitForWaiting(1, 5s))` stands before `queued.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the tests that have not run yet are lost with the process.

`completeFromAnotherThread` has the opposite fault. It stores the result of `pumpUntil` in `ended`, joins `procedure`, and only then asserts. If `ended` is false, the procedure is most likely still inside a view operation such as `stepText`, waiting for the window's thread. That thread is the one now blocked in `join()`, so neither moves and the assertion is never reached. The case with the dispatcher's message box has the same shape, with `EXPECT_TRUE` followed by `dispatcher.join()`.

Both faults come from the same missing rule: nobody says what happens to a helper thread when the test gives up on it. The forwarder already offers the way out, because `close()` is documented to wake every waiting caller. I therefore want one small owner for such a thread, which closes the forwarder when its work has not ended and then joins.

That owner is `OtherThread`. It takes the `QueueForwarder` and the work, and sets `ended_` once the work returns. Its destructor calls `close()` only while `ended_` is false. The condition matters for `completeFromAnotherThread`, since the tests that use this helper go on with the same window after a normal end. Closing the forwarder there unconditionally would change what is being tested.

`std::jthread` looks tempting, but it solves only half of this. It joins in its destructor, which removes the `std::terminate`, yet its stop request means nothing to a caller waiting inside `WindowForwarder::call`. A failed wait would then become a hang instead of an abort. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` ahead of the join has the same weakness, as `completeFromAnotherThread` shows today.

Member order needs care, because the thread starts inside the constructor and touches `ended_` through `this`. `thread_` is therefore declared last, after `forwarder_` and `ended_`, so both are ready before any work can run. Copying is deleted because the running lambda holds the object's address. For several callers I use a `std::deque`, whose `emplace_back` builds each element in place and never moves the earlier ones.

The class offers two ways of waiting, and they must not be confused. `pumpUntilEnded` runs the window's queued work until the thread has ended, and returns false on a timeout. `join` waits without running anything. After `close()` the test needs the second one: it has to see the callers return by themselves before `forwarder.pump()` looks for leftover work that might wrongly run.

Take a timeout in `completeFromAnotherThread` as a first example. Under the present lines `ended` is false, `procedure.join()` blocks, and the run stands still. Under the new lines `ASSERT_TRUE(procedure.pumpUntilEnded())` fails and leaves the helper. The destructor then finds `ended_` false, closes the forwarder and joins, so the failure is reported against that one test and the next test can start.

The forwarder test itself checks several rules in one body, with `result` and `ran` carried from one part to the next. The final `EXPECT_EQ(ran, 2)` only makes sense after counting back through all of them. A small fixture with its own `forwarder` and `ran` gives each rule a fresh start. The waiting rule, the closing rule and the rule for running work then become three tests whose names say which one broke.

The first of them also pins down something the present lines leave open, namely that a caller really waits. Today the test pumps straight away and sees `result` become 1. Now it waits until the caller is counted as waiting, and checks that `ran` is still 1 and `result` still -1. Only then does it pump and expect 1 for `result` and 2 for `ran`. Work that ran early on the caller's own thread would show up at the first of these checks.

For closing, one queued caller is too few, because `close()` promises to wake every waiting caller. An implementation that woke a single one would satisfy the present test. With three threads in the queue, `refused` has to reach 3 after the joins. A call arriving after the close raises it to 4, and `ran` stays at 0 throughout. If a caller were never woken, the join would still block, as `queued.join()` does now, because a standard thread cannot safely be abandoned while it uses the test's variables.

The rule for running work is checked in name more than in effect. The work closes the forwarder and reads `callerReturned` in the very next statement. Suppose `close()` wrongly released the caller: the other thread would have almost no time to store true, so `returnedDuringWork` would probably be false and the test would pass. With a 50 ms sleep between the two statements, that same fault very likely gives true, and `EXPECT_FALSE` catches it. With a correct forwarder the sleep costs 50 ms once and cannot cause a false failure.

In the message-box case, pumping until the dispatcher has ended is slightly stronger than pumping until a box exists, because it also shows that `showMessage` returned to its caller. I still want the box itself checked, so the count is compared with 1 afterwards. The device in that case is silent, and the update is only waiting for its identity answer, so no second box should arrive in that short time. The `releases` check that follows keeps its place and its meaning.

What remains to be confirmed is that calling `close()` more than once is harmless, since several `OtherThread` destructors may do so after a failed check. The header describes it as waking waiting callers, so repeating it is probably safe, and it happens only on a path where the test has already failed. The test names in the `WindowForwarderRules` suite do change, so anyone filtering by the old full name has to filter by the suite instead.

@@ -84,6 +84,37 @@
   std::thread::id owner_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::deque<std::shared_ptr<Request>> queue_;
+};
+
+// A thread other than the window's, as the update and the timer have them. It never outlives the
+// test: if its work has not ended by then, closing the forwarder frees the call it waits in.
+class OtherThread {
+ public:
+  OtherThread(QueueForwarder& forwarder, std::function<void()> body)
+      : forwarder_(forwarder), thread_([this, work = std::move(body)] {
+          work();
+          ended_ = true;
+        }) {}
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+  ~OtherThread() {
+    if (!ended_) forwarder_.close();
+    join();
+  }
+
+  // Runs the window's work until this thread's own has ended; false when that took too long.
+  bool pumpUntilEnded() {
+    return forwarder_.pumpUntil([&] { return ended_.load(); });
+  }
+  // Waits without running any of the window's work.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  QueueForwarder& forwarder_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
 };
 
 class CountingInhibitor final : public SleepInhibitor {
@@ -250,19 +281,15 @@
   }
   // The end of a successful run, as the procedure does it from its own thread.
   void completeFromAnotherThread() {
-    std::atomic<bool> done{false};
-    std::thread procedure([&] {
+    OtherThread procedure(*forwarder, [&] {
       core->stepText("6/6");
       core->progressRange(0, 720896);
       core->progressPosition(720897);  // beyond the range: held at its end
       core->statusText(loadString(IDS_UPDATE_COMPLETED));
       core->restoreControls();
       core->enableExecute(false);
-      done = true;
     });
-    const bool ended = forwarder->pumpUntil([&] { return done.load(); });
-    procedure.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(procedure.pumpUntilEnded());
   }
 
   testing::ModelScope models;
@@ -573,9 +600,11 @@
       case By::ErrorBox: ASSERT_TRUE(pumpUntilReady()); break;
       case By::BoxThenClose: {
         // As the dispatcher shows it when its answer to the device cannot be sent.
-        std::thread dispatcher([&] { core->showMessage(kMidiOutError, "", MessageIcon::None); });
-        EXPECT_TRUE(forwarder->pumpUntil([&] { return !view.boxes.empty(); }));
-        dispatcher.join();
+        OtherThread dispatcher(*forwarder, [&] {
+          core->showMessage(kMidiOutError, "", MessageIcon::None);
+        });
+        EXPECT_TRUE(dispatcher.pumpUntilEnded());
+        EXPECT_EQ(view.boxes.size(), 1u);
         EXPECT_EQ(inhibitor.releases, 0);
         EXPECT_TRUE(closeAndWait());
         break;
@@ -608,40 +637,56 @@
 // What every view operation goes through: a caller on another thread waits for its work on the
 // window's thread; once the forwarder is closed nobody waits and queued work never runs, but work
 // already running is waited for, as it may use the caller's locals.
-TEST(WindowForwarderRules, CallersWaitUntilTheForwarderClosesAndForWorkAlreadyRunningEvenThen) {
+class WindowForwarderRules : public ::testing::Test {
+ protected:
   QueueForwarder forwarder;
-  int ran = 0;
+  int ran = 0;  // counted on the window's thread
+};
+
+TEST_F(WindowForwarderRules, WorkRunsAtOnceOnTheWindowsThreadAndOtherCallersWaitForIt) {
   EXPECT_TRUE(forwarder.call([&] { ++ran; }));  // on the window's thread: at once
+  EXPECT_EQ(ran, 1);
   std::atomic<int> result{-1};
-  std::thread caller([&] { result = forwarder.call([&] { ++ran; }) ? 1 : 0; });
-  ASSERT_TRUE(forwarder.pumpUntil([&] { return result.load() >= 0; }));
-  caller.join();
+  OtherThread caller(forwarder, [&] { result = forwarder.call([&] { ++ran; }) ? 1 : 0; });
+  ASSERT_TRUE(forwarder.waitForWaiting(1, 5s));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(result.load(), -1);  // nothing pumped yet: it still waits
+  ASSERT_TRUE(caller.pumpUntilEnded());
   EXPECT_EQ(result.load(), 1);
-
-  std::thread queued([&] { result = forwarder.call([&] { ++ran; }) ? 1 : 0; });
-  ASSERT_TRUE(forwarder.waitForWaiting(1, 5s));
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(WindowForwarderRules, ClosingFreesEveryWaitingCallerAndTheirWorkNeverRuns) {
+  std::atomic<int> refused{0};
+  const auto callIn = [&] {
+    if (!forwarder.call([&] { ++ran; })) ++refused;
+  };
+  std::deque<OtherThread> queued;
+  for (int i = 0; i < 3; ++i) queued.emplace_back(forwarder, callIn);
+  ASSERT_TRUE(forwarder.waitForWaiting(3, 5s));
   forwarder.close();
-  queued.join();
-  EXPECT_EQ(result.load(), 0);
+  for (OtherThread& caller : queued) caller.join();
+  EXPECT_EQ(refused.load(), 3);
   forwarder.pump();
   EXPECT_FALSE(forwarder.call([&] { ++ran; }));
-  std::thread late([&] { result = forwarder.call([&] { ++ran; }) ? 1 : 0; });
+  OtherThread late(forwarder, callIn);
   late.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(ran, 2);
-
-  QueueForwarder closedMeanwhile;
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(WindowForwarderRules, WorkAlreadyRunningIsWaitedForEvenOnceClosed) {
   std::atomic<bool> callerReturned{false};
   bool returnedDuringWork = true;
-  std::thread running([&] {
-    closedMeanwhile.call([&] {
-      closedMeanwhile.close();
+  OtherThread running(forwarder, [&] {
+    forwarder.call([&] {
+      forwarder.close();
+      std::this_thread::sleep_for(50ms);  // time for a caller let go too early to return
       returnedDuringWork = callerReturned.load();
     });
     callerReturned = true;
   });
-  EXPECT_TRUE(closedMeanwhile.pumpUntil([&] { return callerReturned.load(); }));
-  running.join();
+  EXPECT_TRUE(running.pumpUntilEnded());
   EXPECT_FALSE(returnedDuringWork);
 }
 
